When the export copies pictures unchanged, the outcome of a successful copy always has `LargeWidth` and `LargeHeight` at 0, so whoever uses the outcome never learns how big the picture is. For JPEG, PNG and GIF sources, `CopyWebPicture` should report the size in pixels that the file's header gives. For a JPEG whose Exif orientation asks for a quarter turn, that means the size after the turn. Where the header is cut short or damaged, or the format is another one, the size stays unknown. The files that are accepted, the reasons given and the copies themselves must stay as they are.

`CopyWebPicture` opens the source, reads its first 16 bytes, checks that they look like a picture and then copies the file. Its last line is `return {}`, which gives a `WebPictureOutcome` with an empty `Reason` and with `LargeWidth` and `LargeHeight` both 0. The struct documents 0 as "unknown", so the value is not a lie, but for most files the size stands a few bytes further on in the header that the function has already started to read.

The missing size matters beyond this one function. `PictureStamps` keeps the size the large copy was made at and hands it back through `Unchanged`, so an unknown size is remembered for later exports too. The page generator probably uses the two numbers to reserve room for a picture before it loads; how it treats them still has to be checked, but a real size should serve it at least as well as 0.

The size that belongs in the outcome is the source's own. The job carries `LargestSide`, 1600 by default, yet this maker never scales anything, and the fields are documented as "the sizes written". A picture 4000 pixels wide is therefore reported as 4000 wide. Limiting the number to the job's box would describe a file that does not exist.

I want to read the headers directly and not bring in a decoder, because this maker exists for builds without a picture library. Three formats cover most of what a shop is likely to hold, and their headers are simple. The others that `looksLikePicture` accepts, which are BMP, WEBP, AVIF and SVG, keep 0 × 0 as today. An SVG has no fixed pixel size in general, and AVIF needs a walk through nested boxes, which is out of proportion for a small helper.

PNG and GIF need only the head. A PNG has the `IHDR` tag at offset 12, the width at 16 and the height at 20, both four bytes with the most significant byte first, so the head has to grow from 16 to 24 bytes. A GIF has its width at 6 and its height at 8, two bytes each with the least significant byte first. One function, `numberAt`, reads both byte orders, and Exif data needs both as well.

The longer head does not change which files are accepted. The existing code already treats eof as no error and cuts `head` to `gcount()`, so a file of 20 bytes simply takes that path now, where before it filled the 16 bytes. The picture check looks at the first 12 bytes at most. The comment that speaks of 16 bytes has to follow the new number.

JPEG is the format that needs a walk, because the frame header comes after a variable number of segments. `jpegSize` steps from marker to marker, allows fill bytes before a marker's code and reads each segment by its declared length, which is at most 65535. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which do not begin a frame. It gives up at 0xDA, where the compressed data starts, and also at a length below 2 or at the end of the file.

The stream's state needs care here. A JPEG shorter than 24 bytes leaves eof and fail set after the head is read, and `seekg` does nothing while fail is set. So `jpegSize` calls `clear()` before it seeks to offset 2, just past the start marker. The read-error check has already run by then, so clearing the flags cannot hide a failure that the function should have returned.

Phone photos bring one trap. They are often stored lying on their side with an Exif orientation of 5 to 8, and browsers turn them when they show them. Reporting the stored numbers would give the page a wide box for a tall picture, which is worse than an unknown size. `turnedByExif` therefore looks for tag 0x0112 in the first directory of the Exif data, and `jpegSize` swaps width and height when the value lies in that range. Leaving every JPEG with Exif data unknown would be simpler, but it would drop exactly the photos that are most common.

All these numbers come from a file, so each offset is checked before it is used. The Exif directory has to lie inside the segment, and every 12-byte entry has to end inside it. `checkedSize` gives both sides or neither: a zero side, or one that does not fit an `int`, makes the whole size unknown. That also covers a JPEG whose frame header gives a height of 0.

Take a PNG that is 1200 pixels wide and 800 high. Its bytes 16 to 19 are 00 00 04 B0 and its bytes 20 to 23 are 00 00 03 20. Under the present lines the copy succeeds and the outcome has 0 and 0. Under the new lines the copy succeeds in the same way and the outcome has 1200 and 800. If the same file is cut after 20 bytes, it is still accepted and copied, and the size stays 0 × 0, because the head is shorter than 24 bytes.

For a JPEG stored as 4000 × 3000 with orientation 6, the present code again gives 0 and 0. The new code meets the Exif segment first, notes the quarter turn, then reads height 3000 and width 4000 from the frame header and reports 3000 × 4000. With orientation 1, or with no Exif data, it reports 4000 × 3000.

A failure to find the size must never become a failure to copy. `pictureSize` has no error path of its own: whatever goes wrong there yields 0 × 0, and the copying then runs as before and gives its own reason if the source really is unreadable. The size is measured inside the block that owns the stream, so the stream is still closed before the copying starts. Pictures that earlier exports copied probably keep their recorded 0 until they are made again, since an unchanged job gets its size from the stamps.

Tests should pin down a PNG, a GIF and a JPEG with unequal sides, so that swapped fields show up. They should also cover a JPEG with orientation 6 in each byte order, a JPEG with a large segment before its frame header, and a tiny JPEG that ends inside the first 24 bytes. A PNG cut before its height and an SVG should both copy with an empty `Reason` and a size of 0 × 0. The existing checks of `CopyWebPicture` compare `Reason`, which stays the same for all of these files.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of picture jobs on a pool of worker threads and collects their outcomes, and also
- * supplies a maker that copies a source file unchanged. RunPictureBatch first asks the stamps, on
+ * supplies a maker that copies a source file unchanged and reports the size that the header of a
+ * JPEG, PNG or GIF gives. RunPictureBatch first asks the stamps, on
  * the calling thread, which jobs need no work. Workers then take job indices from a shared
  * BatchState, which hands out each index once and counts finished jobs. Meanwhile the calling
  * thread waits on that count to report progress, and after a cancel it stops once every started
@@ -18,9 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace targello {
@@ -38,6 +42,99 @@
     return starts("\xFF\xD8\xFF") || starts("\x89PNG") || starts("GIF8") || starts("BM") ||
            (starts("RIFF") && head.size() >= 12 && head.compare(8, 4, "WEBP") == 0) ||
            (head.size() >= 12 && head.compare(4, 8, "ftypavif") == 0) || starts("<svg") || starts("<?xml");
+}
+
+// A picture's sides in pixels; 0 × 0 where they are unknown.
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Both sides or neither: a side that is 0 or does not fit an int makes the whole size unknown.
+PictureSize checkedSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > largest || height > largest)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The number held by the `count` bytes from `at`, at most 4, with the least significant byte first
+// where `little` is set. The caller makes sure that the bytes are there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - k : k)]);
+    return value;
+}
+
+// Whether a JPEG's APP1 segment holds Exif data with an orientation of 5 to 8: browsers then show
+// the picture after a quarter turn, so its width and height change places.
+bool turnedByExif(std::string_view segment) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    if (!segment.starts_with(exif))
+        return false;
+    const std::string_view tiff = segment.substr(exif.size());
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM")))
+        return false;
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return false;
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > tiff.size())
+            return false;
+        if (numberAt(tiff, entry, 2, little) == 0x0112) { // the orientation's tag
+            const std::uint32_t orientation = numberAt(tiff, entry + 8, 2, little);
+            return orientation >= 5 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
+// Walks a JPEG's segments up to its frame header, which holds the size.
+PictureSize jpegSize(std::istream& in) {
+    in.clear();  // a file shorter than the head has left eof and fail set
+    in.seekg(2); // just past the start marker
+    bool turned = false;
+    while (in.get() == 0xFF) {
+        int code = in.get();
+        while (code == 0xFF) // fill bytes may stand before the marker's code
+            code = in.get();
+        std::string lengthBytes(2, '\0');
+        if (!in.read(lengthBytes.data(), 2))
+            return {};
+        const std::size_t length = numberAt(lengthBytes, 0, 2, false); // counts its own two bytes
+        if (code == 0xDA || length < 2) // the compressed data begins, or the file is damaged
+            return {};
+        std::string segment(length - 2, '\0');
+        if (!in.read(segment.data(), static_cast<std::streamsize>(segment.size())))
+            return {};
+        if (code == 0xE1)
+            turned = turned || turnedByExif(segment);
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but begin no frame.
+        if (code < 0xC0 || code > 0xCF || code == 0xC4 || code == 0xC8 || code == 0xCC)
+            continue;
+        if (segment.size() < 5)
+            return {};
+        const std::uint32_t height = numberAt(segment, 1, 2, false);
+        const std::uint32_t width = numberAt(segment, 3, 2, false);
+        return turned ? checkedSize(height, width) : checkedSize(width, height);
+    }
+    return {};
+}
+
+// The size that the header of a JPEG, PNG or GIF gives, found without decoding the picture; any
+// other format, and a header that is cut short or damaged, gives 0 × 0.
+PictureSize pictureSize(std::istream& in, std::string_view head) {
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return jpegSize(in);
+    if (head.starts_with("\x89PNG") && head.size() >= 24 && head.substr(12, 4) == "IHDR")
+        return checkedSize(numberAt(head, 16, 4, false), numberAt(head, 20, 4, false));
+    if (head.starts_with("GIF8") && head.size() >= 10)
+        return checkedSize(numberAt(head, 6, 2, true), numberAt(head, 8, 2, true));
+    return {};
 }
 
 // Shared by the workers and the calling thread: every member is read and written under mutex_, and
@@ -156,6 +253,7 @@
 
 WebPictureOutcome CopyWebPicture(const WebPictureJob& job) {
     const fs::path source = PathFromUtf8(job.Source);
+    PictureSize size;
     {
         // errno is cleared so an earlier call's value is not reported; where the open fails
         // without setting it, EIO is reported instead.
@@ -163,15 +261,17 @@
         std::ifstream in(source, std::ios::binary);
         if (!in) // the reasons the classic export gives ("brak uprawnień", …)
             return {FileErrorReason({errno ? errno : EIO, std::generic_category()})};
-        // A file shorter than 16 bytes sets eof and fail together, which is not a read error; the
-        // head is cut to what was read.
-        std::string head(16, '\0');
+        // 24 bytes reach to the end of a PNG's width and height. A shorter file sets eof and fail
+        // together, which is not a read error; the head is cut to what was read.
+        std::string head(24, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<std::size_t>(in.gcount()));
         if (!in && !in.eof())
             return {"nie da się odczytać pliku"};
         if (!looksLikePicture(head))
             return {"to nie jest obrazek w formacie, który pokazują przeglądarki"};
+        // A size that cannot be told is no failure: the file is copied all the same.
+        size = pictureSize(in, head);
     }
     // The stream is closed before copying. The small target is skipped when empty or equal to the
     // large one, so a job with one name copies once.
@@ -192,7 +292,8 @@
         if (!copied)
             return {copied.Reason};
     }
-    return {};
+    // The large copy is the source unchanged, so it has the source's size whatever the job's box.
+    return {"", size.Width, size.Height};
 }
 
 } // namespace targello
